The contact event tests check the reported collision unevenly. One drop test looks at the other object and its body. The fast-ball test checks only which collider was met, plus the contact point, and the compound-car test only counts what the bumper and the car hear. Two moving bodies meeting each other is not covered. I would like these tests to hold the records they inspect to the same documented promises: other object, body, contact count, unit normals, deepest contact first. Where both sides are recorded, the two accounts should agree, including when both sides move.

Collision.h makes specific promises about what a component receives. `collider`, `gameObject` and `rigidbody` all describe the other side, `relativeVelocity` is the other's velocity minus ours just before the contact, each normal points from the other collider toward this one, and `contacts` is sorted deepest first. Game code that reacts to a hit probably relies on most of these, so the tests are where they should be pinned down.

Today they are only partly pinned down. The dropped-ball test compares `hit.collider` and `hit.gameObject` with the floor and expects a null `hit.rigidbody`. For the floor's own record it checks `collider` and `rigidbody` but not `gameObject`. It requires at least one contact but never looks past index 0, so the order of the contacts goes unchecked.

The fast-ball test is thinner still. After asserting that there is exactly one collision, it compares `hit.collider` with `target`, asks for a contact and examines its point. When `target` is the front box on a moving body, a record with a null `rigidbody` passes the present checks, although Collision.h says that member is the other collider's body if it has one.

The child-collider test has a similar gap. The floor's record is checked for `bumperBox` and the car's `Rigidbody`, but for `bumperLog` and `carLog` only the number of collisions is compared with 1. A record that reaches the car and names the wrong collider would go unnoticed, even though telling the car what its child ran into is half of what that test is about.

The simplest fix would be to copy the missing expectations into each test. I decide against that, because uneven copies are how the present gaps look. A file-local `ExpectMet` takes a record, the collider it should describe and a label, and checks everything that holds for any enter. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's own line.

`ExpectMet` stops at a wrong collider, since the comparisons that follow would only repeat the same fault. It then compares the object and the body with what the collider itself says through `gameObject()` and `attachedRigidbody()`. That makes one function right for static colliders, where the expected body is null, and for colliders on or below a body. I still keep the explicit `nullptr` expectation in the dropped-ball test, because it states independently that a floor has no body.

The contact count has to lie between 1 and `Collision::kMaxContacts`, and this is asserted before any contact is read, because `GetContact` goes through `at` and would throw beyond the array. Each reported normal must have length 1 within 1e-3, the same tolerance the existing normal checks use. Each contact after the first must have a separation no smaller than the one before it, which is what deepest first means when penetration is negative. Equal separations are allowed, since a box landing flat can easily produce them.

A second function, `ExpectMirrored`, takes the two records of one touch. By definition the relative velocities must add up to zero, and so must the first contact's normals. I leave out comparing the contact points, because the header does not say whether both sides are given the same surface point, and a test should not invent that rule. Separations are not compared across the sides for the same reason.

For two moving bodies a new test is needed, because in the dropped-ball scene the floor stands still. There the ball's `relativeVelocity` is just its own velocity negated, so code that ignored the other side's motion would still satisfy the bound of 3. The new test puts two balls of radius 0.5 at x = -2 and x = 2, with gravity off and drag set to 0, and gives them four pairs of speeds: 3 and -1, 4 and 0, 0 and -4, 5 and 1.

Every pair closes at 4 units per second, so the left ball must report about -4 and the right ball about 4 in all four cases. Take speeds 3 and -1. If the left record negated only its own velocity it would say -3, and if it gave only the other's velocity it would say -1, and both miss -4 by far more than the tolerance of 0.1. With 5 and 1, where the left ball overtakes the right, those same two mistakes would give -5 and 1.

The closing speed is also chosen for the timing. The gap between the surfaces is 3 units and shrinks by 0.08 per 0.02 s step, so it is about 0.04 after 37 steps and about -0.04 after 38. A speed that brought the surfaces exactly together at the end of a step would leave it to rounding whether that step counts as touching. Here the answer is clear by half a step on either side.

The test steps one frame at a time and stops at the first enter, with 100 frames as the limit. I do not want it to depend on whether the balls bounce apart or stay together afterwards, since restitution is not its subject. At that moment each log must hold exactly one collision. The contact point is expected near the midpoint of the two paths after 0.75 s, which is 0.75 for speeds 3 and -1 and 2.25 for speeds 5 and 1, with 0.15 allowed for the last step's travel and the overlap.

In the child-collider test the two counts become assertions, because the records are read right after them and indexing an empty vector would crash instead of failing. The floor's record then has to describe `bumperBox`, while the bumper's and the car's both have to describe the floor, and each of those two must mirror the floor's. This is sound because the scene holds only the floor and the car, so a single collision on the car can only be with the floor.

No existing condition becomes weaker. The comparisons that leave the dropped-ball and fast-ball tests are made by `ExpectMet` against the same colliders, and the checks on points, normals and speeds around them remain. The expectations rest on the documented meaning of `Collision` and on simple motion without gravity or drag. One assumption is that the velocity in a record is taken before the solver changes it, which is how I read "just before the contact".

@@ -11,6 +11,27 @@
 using testing::AddBall;
 using testing::AddBox;
 using testing::ContactRecorder;
+
+// What every enter tells about the collider it met, whatever the shapes and speeds.
+void ExpectMet(const Collision& hit, const Collider* other, const char* record) {
+  SCOPED_TRACE(record);
+  ASSERT_EQ(hit.collider, other);
+  EXPECT_EQ(hit.gameObject, &other->gameObject());
+  EXPECT_EQ(hit.rigidbody, other->attachedRigidbody());
+  ASSERT_GE(hit.contactCount, 1);
+  ASSERT_LE(hit.contactCount, Collision::kMaxContacts);
+  for (int i = 0; i < hit.contactCount; ++i)
+    EXPECT_NEAR(glm::length(hit.GetContact(i).normal), 1.0f, 1e-3f) << "contact " << i;
+  for (int i = 1; i < hit.contactCount; ++i)  // deepest first
+    EXPECT_GE(hit.GetContact(i).separation, hit.GetContact(i - 1).separation) << "contact " << i;
+}
+
+// The two records of one touch: each side sees the other's motion and normal reversed.
+void ExpectMirrored(const Collision& a, const Collision& b, const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+  EXPECT_LT(glm::length(a.GetContact(0).normal + b.GetContact(0).normal), 1e-3f);
+}
 
 TEST(ContactEvents, DroppedBallEntersOnceWithPointAndNormalForBothSides) {
   testing::TestWorld tw(0.02f);
@@ -24,8 +45,7 @@
   ASSERT_EQ(ballLog->collisions.size(), 1u);
   ASSERT_EQ(floorLog->collisions.size(), 1u);
   const Collision& hit = ballLog->collisions[0];
-  EXPECT_EQ(hit.collider, floor);
-  EXPECT_EQ(hit.gameObject, &floor->gameObject());
+  ExpectMet(hit, floor, "the ball's record");
   EXPECT_EQ(hit.rigidbody, nullptr);
   ASSERT_GE(hit.contactCount, 1);
   EXPECT_NEAR(hit.GetContact(0).point.y, 0.0f, 0.1f);
@@ -33,8 +53,8 @@
   EXPECT_GT(hit.relativeVelocity.y, 3.0f);              // the floor rises toward a falling ball
 
   const Collision& seenByFloor = floorLog->collisions[0];
-  EXPECT_EQ(seenByFloor.collider, ball);
-  EXPECT_EQ(seenByFloor.rigidbody, ball->attachedRigidbody());
+  ExpectMet(seenByFloor, ball, "the floor's record");
+  ExpectMirrored(hit, seenByFloor, "ball and floor");
   EXPECT_NEAR(seenByFloor.GetContact(0).normal.y, -1.0f, 1e-3f);
   EXPECT_TRUE(ballLog->triggers.empty());
 
@@ -53,6 +73,45 @@
   ball->attachedRigidbody()->SetVelocity({0, 6, 0});  // a hop
   tw.StepSeconds(2.0f);
   EXPECT_EQ(log->collisions.size(), 2u);
+}
+
+// Every pair of speeds closes at 4 units per second, so the relative velocity is the same
+// each time while neither ball's own velocity gives it away. The gap of 3 units closes in
+// the middle of a step, never right at the end of one.
+TEST(ContactEvents, TwoMovingBallsReportOneMeetingFromBothSides) {
+  struct Speeds {
+    float left, right;
+  };
+  for (const Speeds& speeds : {Speeds{3.0f, -1.0f}, Speeds{4.0f, 0.0f}, Speeds{0.0f, -4.0f}, Speeds{5.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "speeds " << speeds.left << " and " << speeds.right);
+    testing::TestWorld tw(0.02f);
+    SphereCollider* left = AddBall(tw, "Left", {-2, 0, 0}, 0.5f);
+    SphereCollider* right = AddBall(tw, "Right", {2, 0, 0}, 0.5f);
+    for (SphereCollider* ball : {left, right}) {
+      ball->attachedRigidbody()->SetUseGravity(false);
+      ball->attachedRigidbody()->SetDrag(0.0f);
+    }
+    auto* leftLog = left->gameObject().AddComponent<ContactRecorder>();
+    auto* rightLog = right->gameObject().AddComponent<ContactRecorder>();
+    left->attachedRigidbody()->SetVelocity({speeds.left, 0, 0});
+    right->attachedRigidbody()->SetVelocity({speeds.right, 0, 0});
+
+    // Only up to the first touch: what the balls do afterwards does not matter here.
+    for (int i = 0; i < 100 && leftLog->collisions.empty(); ++i) tw.StepFrames(1);
+
+    ASSERT_EQ(leftLog->collisions.size(), 1u);
+    ASSERT_EQ(rightLog->collisions.size(), 1u);
+    const Collision& seenByLeft = leftLog->collisions[0];
+    const Collision& seenByRight = rightLog->collisions[0];
+    ExpectMet(seenByLeft, right, "the left ball's record");
+    ExpectMet(seenByRight, left, "the right ball's record");
+    ExpectMirrored(seenByLeft, seenByRight, "left and right");
+    EXPECT_NEAR(seenByLeft.relativeVelocity.x, -4.0f, 0.1f);  // the other's minus ours
+    EXPECT_NEAR(seenByRight.relativeVelocity.x, 4.0f, 0.1f);
+    EXPECT_NEAR(seenByLeft.GetContact(0).normal.x, -1.0f, 1e-3f);  // from the right ball toward the left
+    // They touch after 0.75 s, midway between the two centres.
+    EXPECT_NEAR(seenByLeft.GetContact(0).point.x, 0.75f * (speeds.left + speeds.right) / 2.0f, 0.15f);
+  }
 }
 
 TEST(ContactEvents, TriggerEnterReachesBothSidesAndNeverCollides) {
@@ -122,8 +181,14 @@
   ASSERT_EQ(floorLog->collisions.size(), 1u);
   EXPECT_EQ(floorLog->collisions[0].collider, bumperBox);  // the lowest part lands first
   EXPECT_EQ(floorLog->collisions[0].rigidbody, car->GetComponent<Rigidbody>());
-  EXPECT_EQ(bumperLog->collisions.size(), 1u);
-  EXPECT_EQ(carLog->collisions.size(), 1u);
+  ASSERT_EQ(bumperLog->collisions.size(), 1u);
+  ASSERT_EQ(carLog->collisions.size(), 1u);
+  // The child's object and the body's hear of the same floor, as the floor hears of the child.
+  ExpectMet(floorLog->collisions[0], bumperBox, "the floor's record");
+  ExpectMet(bumperLog->collisions[0], floor, "the bumper's record");
+  ExpectMet(carLog->collisions[0], floor, "the car's record");
+  ExpectMirrored(bumperLog->collisions[0], floorLog->collisions[0], "bumper and floor");
+  ExpectMirrored(carLog->collisions[0], floorLog->collisions[0], "car and floor");
   EXPECT_NEAR(bumper->transform().position().y, 0.2f, 0.05f);  // the child rides on the body
 }
 
@@ -162,7 +227,7 @@
       SCOPED_TRACE(::testing::Message() << slant << " degrees, " << (onBody ? "on a body" : "static"));
       ASSERT_EQ(log->collisions.size(), 1u);
       const Collision& hit = log->collisions[0];
-      EXPECT_EQ(hit.collider, target);
+      ExpectMet(hit, target, "the fast ball's record");
       ASSERT_GE(hit.contactCount, 1);
       const Vec3 p = hit.GetContact(0).point - Vec3(0, 0, 8);
       EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 1.0f + 0.25f);  // on the face, not in the ball's path before it
